Many checks in the published page and fallback content tests say almost nothing when they fail: a missing or unwanted text shows up as a bare string position, without the page it was searched in. The order checks also pass when the later text is missing altogether, and the test over the plain and the themed page does not say which of the two failed. A failure of these checks should show the page and where it departs from what was expected, and an order check should need each of its texts to be present. No existing check may be weakened.

These tests build a page as one long string and then ask `find` about it. A check such as `EXPECT_NE(out.find("if (a <!b) {}"), std::string::npos)` is correct as a check, but it is poor as a report. When it fails, gtest prints the two compared numbers, and with a 64-bit `size_t` both are 18446744073709551615. The source expression shows which text was sought, but nothing shows what the page held instead.

The checks for unwanted text have the opposite problem. If `out.find("ruffle.js")` finds something, the failure gives one real position and `npos`. A position within a string that nobody can see is of little use, because the reader has to rebuild the page by hand before knowing which tag brought the text in.

The order checks have a weakness that goes beyond wording. `EXPECT_LT(out.find("body.style.transform"), out.find("</body>"))` compares two results of `find`, and `npos` is the largest `size_t`. If the fitting script is at position 900 and `</body>` has vanished, the comparison is 900 < `npos`, which is true, so the check passes although the end of the body it refers to is not there. The same holds for the comparison of the player's script with `</head>`, and for the comparison of the fallback with `</object>`.

The loop in the last test adds one more gap. It runs the same three checks over the plain page and over the page of the "slate" theme, and a failure names only the line. Both pages go through the same lines, so the output does not tell which builder produced the faulty page.

The smallest remedy would be to append `<< out` or `<< full` to each check, as the check for the icon link already does. That does show the page, but the reader still has to compare a long expected text with a whole page by eye. It also leaves the order checks as lenient as before. I prefer a few local functions that return `testing::AssertionResult`, because gtest accepts that type in `EXPECT_TRUE` and prints its message only on failure. The checks then also state their intent: `HasText`, `HasNoText` and `InOrder`.

For a missing text, the most helpful fact is how far the page agrees with it. `HasText` therefore looks for the longest beginning of the expected text that does occur, and reports its length, its position, the rest that was expected and the 80 characters that the page has there. Each longer beginning is searched from the position of the shorter one. That is safe, because a longer beginning cannot occur before the first occurrence of the shorter one. The loop runs only after the full search has failed, so it always ends before it reaches the whole text.

Take the viewport check as an example. The expected tag is `<meta name="viewport" content="width=device-width, initial-scale=1">`, which has 68 characters. Suppose the page carried `initial-scale=2` instead. Today the failure shows `npos` against `npos`. With `HasText`, the message says that the longest beginning found is 65 of 68 characters, that `1">` was expected next, and that the page continues with `2">`. The whole page follows at the end, so nothing is lost compared with a streamed page.

`HasNoText` reports the position of the unwanted text together with an excerpt of up to 80 characters on either side of that position, and then the page. `Excerpt` has to cope with a position near the start, so it begins at 0 when fewer than 80 characters come before. At the end of the page, `substr` shortens the result by itself.

`InOrder` takes the expected texts as a list, finds the first occurrence of each and requires strictly rising positions. Using the first occurrence keeps the meaning of the present comparisons, which also use plain `find`. When a text is missing, it hands over to `HasText`, so the same detailed message appears. In the example above, with the script at 900 and no `</body>`, the present check passes, while `InOrder` fails and names `</body>` as the missing text.

Two comparisons that share a text can become one list. The last converted marker, the fitting script and `</body>` form one such chain, and so do the sound gate, the configuration and `ruffle/ruffle.js`. Each chain includes the comparisons that were made separately. I keep the full script tag before `</head>` as its own check, because it looks for the complete tag while the other chain looks for the bare file name. Merging them would change what is being verified.

Requiring the last text to be present is the one place where the tests become stricter. For the page built without a player, the comparison against `</body>` concerns a tag that belongs to any complete page, and the template with `lang="de"` has `</head>` and `</body>` in its own text, as the lines above the checks show. For the two built pages the text comes from the library's templates. They probably close the movie's element with `</object>` in lower case, just as the present check spells it, but that still has to be confirmed by running the test.

The search for a second doctype starts at position 1, which the functions have no parameter for. Adding a start position for one caller is not worthwhile, and cutting the first character off the page would shift the reported positions by one. I leave that check as it is and stream the page into it. That is enough here, because a second doctype is easy to spot in the output.

In the last test I give the two pages names of their own and loop over pointers to them, so that `SCOPED_TRACE` can state whether the plain page or the page of the theme "slate" is being checked. A table of name and page pairs would do the same, but it needs more type spelling for only two entries. The trace is attached to any failure within the loop body, so both the order check and the token check benefit without any message of their own.

The functions stay in this file's unnamed namespace, since the shared test header is not part of this task. They need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. Every text that is searched for today stays character for character the same, so the checks themselves keep pinning down what they pin down now. To verify the messages, it is enough to change one expected text of each kind for a moment and read the output: a missing text, an unwanted text and a swapped pair.

@@ -2,6 +2,10 @@
 // template lacks for HTML5 added, the player's script tags; and the fallback
 // content inside the movie's <object> (texts and the movie's links).
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/web/WebTestUtil.h"
@@ -13,6 +17,55 @@
 
 using namespace test;
 using G = TSettingGroup;
+
+// The part of a page around a position, for a failure message.
+std::string_view Excerpt(std::string_view page, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return page.substr(from, at - from + 80);
+}
+
+// Whether the page holds the text. A failure tells how much of the text's beginning the page has,
+// and what stands there in place of the rest.
+testing::AssertionResult HasText(std::string_view page, std::string_view part) {
+  if (page.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t length = 0, at = 0;
+  for (size_t next = page.find(part.substr(0, 1)); next != std::string_view::npos;
+       next = page.find(part.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  return testing::AssertionFailure() << "missing text: " << part << "\nlongest beginning found: " << length
+                                     << " of " << part.size() << " characters, at position " << at
+                                     << "\nexpected next: " << part.substr(length)
+                                     << "\nfound instead: " << page.substr(at + length, 80)
+                                     << "\nwhole page:\n" << page;
+}
+
+// Whether the page is free of the text. A failure shows the place that has it.
+testing::AssertionResult HasNoText(std::string_view page, std::string_view part) {
+  const size_t at = page.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted text: " << part << "\nat position " << at << ", in: "
+                                     << Excerpt(page, at) << "\nwhole page:\n" << page;
+}
+
+// Whether the page holds all the texts and their first occurrences follow each other as listed.
+testing::AssertionResult InOrder(std::string_view page, std::initializer_list<std::string_view> parts) {
+  std::string_view previous;
+  size_t before = 0;
+  for (std::string_view part : parts) {
+    const size_t at = page.find(part);
+    if (at == std::string_view::npos) return HasText(page, part);
+    if (!previous.empty() && at <= before)
+      return testing::AssertionFailure() << "wrong order: " << part << "\nat position " << at
+                                         << " should come after: " << previous << "\nat position " << before
+                                         << "; the former stands in: " << Excerpt(page, at)
+                                         << "\nwhole page:\n" << page;
+    previous = part;
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Program markers of the form <!...> become HTML comments outside style and script. Real comments
 // stay untouched, and a "--" inside a marker is split to "- -". Text between markers, such as
@@ -33,16 +86,14 @@
                      "<!-- kept <!a> --><!--a- -b-->"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("/*<!width>*/width: 1px;/*<!width/>*/"), std::string::npos);
-  EXPECT_NE(out.find("if (a <!b) {}"), std::string::npos);
-  EXPECT_NE(out.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "/*<!width>*/width: 1px;/*<!width/>*/"));
+  EXPECT_TRUE(HasText(out, "if (a <!b) {}"));
+  EXPECT_TRUE(HasText(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
   // A noscript block with a style for #Layer101 is added for pages viewed without scripts.
-  EXPECT_NE(out.find("<noscript><style>#Layer101"), std::string::npos);
-  EXPECT_EQ(out.find("ruffle.js"), std::string::npos);
-  // The fitting script closes the body.
-  EXPECT_LT(out.find("body.style.transform"), out.find("</body>"));
+  EXPECT_TRUE(HasText(out, "<noscript><style>#Layer101"));
+  EXPECT_TRUE(HasNoText(out, "ruffle.js"));
   // The fitting script comes after the last converted marker, that is, at the end of the body.
-  EXPECT_GT(out.find("body.style.transform"), out.find("<!--a- -b-->"));
+  EXPECT_TRUE(InOrder(out, {"<!--a- -b-->", "body.style.transform", "</body>"}));
 
   // The movie's <param> elements become the player's configuration.
   std::string object = PublishedPageText(
@@ -65,23 +116,22 @@
       {.playerFolder = "ruffle", .iconFile = "my page-icon.png"});
   // Searching from position 1 finds no second doctype, so the template's own doctype is the only
   // one.
-  EXPECT_EQ(full.find("<!DOCTYPE html>", 1), std::string::npos);
-  EXPECT_NE(full.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_EQ(full.find("<!DOCTYPE html>", 1), std::string::npos) << full;
+  EXPECT_TRUE(HasText(full, "<html lang=\"de\">"));
   // The template's own viewport (width=900) is kept and no second viewport is added.
-  EXPECT_EQ(full.find("initial-scale"), std::string::npos);
-  EXPECT_LT(full.find("<script src=\"ruffle/ruffle.js\"></script>"), full.find("</head>"));
+  EXPECT_TRUE(HasNoText(full, "initial-scale"));
+  EXPECT_TRUE(InOrder(full, {"<script src=\"ruffle/ruffle.js\"></script>", "</head>"}));
   // Nothing over the movie; the sound gate is in place before the player
   // comes; the icon beside the page is linked.
-  EXPECT_NE(full.find("unmuteOverlay: \"hidden\""), std::string::npos);
-  EXPECT_EQ(full.find("unmuteOverlay: \"visible\""), std::string::npos);
+  EXPECT_TRUE(HasText(full, "unmuteOverlay: \"hidden\""));
+  EXPECT_TRUE(HasNoText(full, "unmuteOverlay: \"visible\""));
   // The order is the sound gate, then the player's configuration, then the player's script, so
   // each is set before the next one loads.
-  EXPECT_LT(full.find("window.marviqueSoundOn"), full.find("window.RufflePlayer.config"));
-  EXPECT_LT(full.find("window.RufflePlayer.config"), full.find("ruffle/ruffle.js"));
-  EXPECT_NE(full.find("<link rel=\"icon\" type=\"image/png\" href=\"my%20page-icon.png\">"), std::string::npos) << full;
-  EXPECT_NE(full.find("<link rel=\"apple-touch-icon\" href=\"my%20page-icon.png\">"), std::string::npos);
+  EXPECT_TRUE(InOrder(full, {"window.marviqueSoundOn", "window.RufflePlayer.config", "ruffle/ruffle.js"}));
+  EXPECT_TRUE(HasText(full, "<link rel=\"icon\" type=\"image/png\" href=\"my%20page-icon.png\">"));
+  EXPECT_TRUE(HasText(full, "<link rel=\"apple-touch-icon\" href=\"my%20page-icon.png\">"));
   // This refers back to the first page, which was built without an icon file.
-  EXPECT_EQ(out.find("rel=\"icon\""), std::string::npos);
+  EXPECT_TRUE(HasNoText(out, "rel=\"icon\""));
 }
 
 TEST(FallbackContent, TextsAndTheMovieLinksNestedWithTheirTargets) {
@@ -134,9 +184,9 @@
   html = FallbackContent(project, false);
   EXPECT_NE(html.find("<li><a href=\"https://example.org/\">Fish &amp; &lt;Chips&gt;</a></li>"), std::string::npos)
       << html;
-  EXPECT_EQ(html.find("spin.html"), std::string::npos);
-  EXPECT_EQ(html.find("a.htm"), std::string::npos);
-  EXPECT_NE(html.find("fish.html"), std::string::npos);
+  EXPECT_TRUE(HasNoText(html, "spin.html"));
+  EXPECT_TRUE(HasNoText(html, "a.htm"));
+  EXPECT_TRUE(HasText(html, "fish.html"));
 
   // A themed page takes the shop's title; a project without links has no list.
   TSiteProject empty;
@@ -159,14 +209,13 @@
   FillPageProject(project, 640, 480);
   // Both the plain page and the page built with the "slate" theme are checked in their centred
   // form.
-  for (const std::string& page : {BuildPlainPage(project, workspace).centred,
-                                  BuildThemedPage(project, workspace, "slate").centred}) {
-    size_t object = page.find("<object"), fallback = page.find("class=\"FlashFallback\""),
-           end = page.find("</object>");
-    EXPECT_LT(object, fallback);
-    EXPECT_LT(fallback, end);
+  const std::string plain = BuildPlainPage(project, workspace).centred;
+  const std::string themed = BuildThemedPage(project, workspace, "slate").centred;
+  for (const std::string* page : {&plain, &themed}) {
+    SCOPED_TRACE(page == &plain ? "the plain page" : "the page of the theme \"slate\"");
+    EXPECT_TRUE(InOrder(*page, {"<object", "class=\"FlashFallback\"", "</object>"}));
     // The placeholder token is replaced in both pages, not left in the output.
-    EXPECT_EQ(page.find(kFallbackToken), std::string::npos);
+    EXPECT_TRUE(HasNoText(*page, kFallbackToken));
   }
 }
 
